Make failures in the main window tests easier to diagnose. When a control's geometry is wrong, the output should give the actual and the expected rectangle in readable numbers. A control missing from the layout table should fail the layout test without crashing it. A marker file that cannot be written should be reported as such, not look like damage done by the second window. A list whose clear button asks no question should not be judged by an earlier list's question. A wrong Tab stop should be named, and one stray stop should not fail every later field.

These tests check the right things, but several of them explain a failure badly. When one goes red, the output should say which control, file or list is at fault, without a debugger. In five of the tests' steps that does not hold today: writing the marker file, comparing geometry with the layout table, checking the drop group box against the window, checking the clear question, and walking the Tab order. All of this concerns only what happens on failure, so a passing run should stay a passing run.

The geometry check compares two QRect values and streams only `layout.name`. gtest has no printer for QRect, so it falls back to dumping the object's bytes. Suppose 怪物编号框 should be at 64,24 with size 112x24 but sits at 66,24. The present output is two hexadecimal byte dumps and the name. With a small `rectText` helper, the message ends with "怪物编号框 lies at 66,24 112x24, its entry says 64,24 112x24", which shows the two-pixel shift at once.

I considered a `PrintTo` overload for QRect, because the fixture does the same for QString. An overload that lives only in this test source is risky, though. If another source in the same test program also compares QRect values, the same gtest template would be instantiated with two different meanings, which breaks the one-definition rule. The overload would belong in the shared fixture header, and I want to keep this change local. A function in the anonymous namespace has no such problem, and it also serves the containment checks, where gtest prints only that a bool was false.

A missing control is worse than an unreadable message. The fixture's `find` records a non-fatal failure, "no control" and the name, and then returns null. The layout loop goes on to call `widget->geometry()` on that null pointer, so the process most likely dies and the remaining tests never report. Skipping the entry after `find` has recorded its failure keeps the test red and still checks the rest of the table. The final check of 分组框2 against the window dereferences a lookup in the same way, so it needs its own guard. There I use `ASSERT_NE`, since nothing follows it in the test.

The containment failure also has to say what was left. A second helper, `widgetName`, gives the object name of a widget, or its class name when the object name is empty. The fallback matters because a top-level group's parent is the window itself, which may have no object name, and an empty string in the message would help nobody.

In the second-start test, the marker's `open` is asserted without a reason, and the result of `write` is ignored. If the disk is full, the file stays empty, and the later comparison with "x" fails as though the second window had damaged it. I assert that `write` returns 1 and that `flush` succeeds, each with `errorString`. The explicit `flush` is needed because `write` on a QFile normally only fills a buffer, so a count of 1 does not prove that the byte was handed to the system. `close` returns nothing that could be tested instead.

The clear-button check has a subtler weakness. `questions` accumulates over the whole loop, so `ASSERT_FALSE(questions.empty())` can only catch a missing question for the first list. If 列表框2 stopped asking, the vector would still hold the questions about 列表框1. The assertion would pass, and the text check after it would fail while printing the wrong list's question. Remembering the size before the click and requiring exactly one more makes the assertion fail at the real fault, with the list's name. One question per click is already implied, because the two queued answers serve the two clicks on a filled list.

The Tab walk compares pointers and streams only the expected name, so the widget actually reached appears as an address. I name both. The walk also continues from whatever it reached. Say a stray widget X sits between 怪物编号框 and 怪物类型框. The first step then reaches X, the second reaches 怪物类型框 where 怪物名称框 is expected, and every later field fails as well. Continuing from the expected field gives one failure, "Tab reaches X instead of 怪物类型框", and the later steps are judged on their own.

Setting `current` to `next` changes nothing when the order is right, because the two are equal by then. Two swapped fields still produce several failures, which is fair, since several steps really are wrong. An expected field that does not exist is null, so the loop has to skip it before it is named or used as the next starting point; `find` has already failed the test for it.

No check is weakened by this. Each skip happens only after a recorded failure, and the question count is stricter than the emptiness check it replaces. A separate test for the two helpers would be excessive, since they only build failure text. What remains worth confirming by hand is that the messages read well, for example by shifting one expected rectangle temporarily.

@@ -1,5 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Veltrane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <string>
+
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -28,6 +30,20 @@
     "怪物编号框",      "怪物名称框",      "怪物伤害框", "编辑框1",  "掉落数据编辑框1",
     "掉落数据编辑框2", "掉落数据编辑框3", "编辑框10",   "编辑框11", "编辑框12",
     "编辑框13",        "编辑框14",        "编辑框15"};
+
+// gtest knows no way to print a QRect and falls back to its bytes, so failures spell it out.
+std::string rectText(const QRect &rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// How a failure names a widget: by its object name, or by its class when it has none.
+std::string widgetName(const QWidget *widget) {
+    const QString name = widget->objectName();
+    if (name.isEmpty())
+        return std::string("an unnamed ") + widget->metaObject()->className();
+    return name.toStdString();
+}
 
 class MainWindowTest : public GuiTest {};
 
@@ -67,8 +83,10 @@
 TEST_F(MainWindowTest, SecondStartChangesNothingOnDisk) {
     openMainWindow();
     QFile marker(workPath("MythicMobs/Mobs/keep.yml"));
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.write("x");
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly)) << marker.errorString().toStdString();
+    // A marker that was never written would make the last check blame the second window.
+    ASSERT_EQ(marker.write("x"), 1) << marker.errorString().toStdString();
+    ASSERT_TRUE(marker.flush()) << marker.errorString().toStdString();
     marker.close();
     // Building a second window after the marker is written must leave the Mobs folder untouched,
     // so the marker keeps its single byte.
@@ -83,10 +101,17 @@
     // inert and its parent is enabled.
     for (const auto &layout : ui::mainWindowControls) {
         auto *widget = find<QWidget>(layout.name);
-        EXPECT_EQ(widget->geometry(), QRect(layout.x, layout.y, layout.width, layout.height))
-            << layout.name;
+        // find has reported a missing control; the rest of the table is still checked.
+        if (!widget)
+            continue;
+        const QRect expected(layout.x, layout.y, layout.width, layout.height);
+        EXPECT_EQ(widget->geometry(), expected)
+            << layout.name << " lies at " << rectText(widget->geometry()) << ", its entry says "
+            << rectText(expected);
         const QWidget *parent = widget->parentWidget();
-        EXPECT_TRUE(parent->rect().contains(widget->geometry())) << layout.name;
+        EXPECT_TRUE(parent->rect().contains(widget->geometry()))
+            << layout.name << " at " << rectText(widget->geometry()) << " leaves "
+            << widgetName(parent) << " of " << rectText(parent->rect());
         EXPECT_TRUE(widget->isVisible()) << layout.name;
         EXPECT_EQ(widget->isEnabled(), !layout.inert && parent->isEnabled()) << layout.name;
         // Captions must fit their controls in the application font.
@@ -100,7 +125,10 @@
         }
     }
     // The group box 分组框2 is checked against the window itself rather than a parent control.
-    EXPECT_TRUE(window.rect().contains(find<QWidget>("分组框2")->geometry()));
+    auto *drops = find<QWidget>("分组框2");
+    ASSERT_NE(drops, nullptr);
+    EXPECT_TRUE(window.rect().contains(drops->geometry()))
+        << "分组框2 at " << rectText(drops->geometry()) << " leaves " << rectText(window.rect());
 }
 
 TEST_F(MainWindowTest, KillMessagesAreAddedAndDeleted) {
@@ -159,9 +187,11 @@
         // 清空 asks, naming the list; 否 keeps the rows.
         answers = {false, true};
         // answers are taken in order: false refuses this clear and true accepts the next one.
+        const std::size_t before = questions.size();
         click(group.clearButton);
         EXPECT_EQ(rowTexts(group.list), (QStringList{"y", "z"})) << group.list;
-        ASSERT_FALSE(questions.empty());
+        // One new question, so the text checked below is not one left by an earlier list.
+        ASSERT_EQ(questions.size(), before + 1) << group.list;
         // The question holds the list's accessible name, the closing quote and the row count, here
         // 2.
         EXPECT_TRUE(
@@ -227,10 +257,16 @@
     // Follows nextInFocusChain from the identifier box and skips widgets without Tab focus, which
     // is the order Tab visits. The entity combo therefore has to come second.
     for (QWidget *next : expected) {
+        // find has reported a missing control, and Tab has no stop for it.
+        if (!next)
+            continue;
         current = current->nextInFocusChain();
         while (!(current->focusPolicy() & Qt::TabFocus))
             current = current->nextInFocusChain();
-        EXPECT_EQ(current, next) << next->objectName().toStdString();
+        EXPECT_EQ(current, next) << "Tab reaches " << widgetName(current) << " instead of "
+                                 << widgetName(next);
+        // Going on from the expected field reports a stray stop once, not at every later field.
+        current = next;
     }
 
     // Enter in the kill-message box adds the message.
